When the case lookup refuses a case or calls it overdue without giving a reason, the inspector gets an alert with no text. The alert should then say which case it concerns and whether it is overdue. Reasons the server does give must appear unchanged.

In `handleCase()`, `msg` is `answer->msg.value_or(QString())`, and the "N" and "D" branches both pass it straight to the Refused notice. A `msg` member that is missing or not a string reads as none, so such an answer produces a notice with the `kCheckFailed` title and an empty body. In a run over several cases, the alert itself then does not tell the inspector which case was turned down, or that a "D" answer has just marked it overdue.

I build the notice text in a small helper that takes the lookup answer and the record. It returns the server's message whenever that has visible text, and otherwise a sentence with the case's `pk`. Simply changing the default in `value_or` is not enough: it would miss a message that is present but blank, and the wording has to differ between "N" and "D". The helper decides by `answer.status` and not by `record.state`, because a case marked overdue earlier could now be answered with "N", and the text should reflect the present answer.

For a record with `pk` "A1,7", status "N" and no `msg`, the notice body today is empty; it becomes "案件 A1,7 未通過檢核, 未傳送此案件". With status "D" and a `msg` of one space, the body today is that space; it becomes "案件 A1,7 已逾期, 未傳送此案件". With status "N" and `msg` "查無資料", the body is "查無資料" both before and after.

The branch for an unknown status is only entered when `answer->msg` holds a value, so it can pass `*answer->msg` directly and the local `msg` is no longer needed. An unknown status without a message still ends the run quietly. The "D" branch keeps its order: mark the case, save, then show the notice. Tests should pin down both fallback sentences, a blank message, and a real message passed through untouched. Any existing test that expects an empty body for these answers would need checking, though that is probably not something one asserts.

@@ -35,6 +35,16 @@
         count +=
             ticked.contains(cases.at(i)) && cases.at(i)->state != QLatin1String(CaseState::sent);
     return count;
+}
+
+// What a Refused notice says: the server's own message or, when it gave none or a blank one, which
+// case was refused and whether it is overdue.
+QString refusalMessage(const CaseLookupAnswer& answer, const CaseRecord& record) {
+    if (answer.msg && !answer.msg->trimmed().isEmpty()) return *answer.msg;
+    // The status of this answer decides, as the record may be overdue from an earlier run.
+    if (answer.status == QStringLiteral("D"))
+        return QStringLiteral("案件 %1 已逾期, 未傳送此案件").arg(record.pk);
+    return QStringLiteral("案件 %1 未通過檢核, 未傳送此案件").arg(record.pk);
 }
 
 } // namespace
@@ -100,21 +110,22 @@
         return;
     }
     host_.runLearnedVersion(answer->ver_ios, answer->url_ios);
-    const QString msg = answer->msg.value_or(QString());
     // "Y" uploads the case. "N" counts as refused once the notice is dismissed. "D" also marks the
     // case overdue and saves the list before the notice.
     if (answer->status == QStringLiteral("Y")) {
         uploadCase(record, *answer);
     } else if (answer->status == QStringLiteral("N")) {
-        host_.showRunNotice(SendingRunHost::Notice::Refused, kCheckFailed, msg);
+        host_.showRunNotice(SendingRunHost::Notice::Refused, kCheckFailed,
+                            refusalMessage(*answer, *record));
     } else if (answer->status == QStringLiteral("D")) {
         record->state = QString::fromLatin1(CaseState::overdue);
         saveRunState();
-        host_.showRunNotice(SendingRunHost::Notice::Refused, kCheckFailed, msg);
+        host_.showRunNotice(SendingRunHost::Notice::Refused, kCheckFailed,
+                            refusalMessage(*answer, *record));
     } else if (answer->msg) {
         // A status the app does not know: the case is neither sent nor
         // marked, and the run ends in order.
-        stopRun(kCheckFailed, msg);
+        stopRun(kCheckFailed, *answer->msg);
     } else {
         // An unknown status with no message ends the run quietly: no summary, the remaining cases
         // unsent and their ticks kept.
